The flood test leaves two things unchecked. Once the flood has passed, it only asks whether a help message is answered again. A bot that got back just some of its places under the bound would still pass. Nothing checks the bot below its bound either: whether other events are answered while handlers wait, and whether it stays quiet about a full queue. The only case is also skipped in sanitizer builds. Please check that the whole bound is free again after a flood, and cover the below-bound behaviour in a case that sanitizer builds run too. Keep every present check.

The single case here starts a bot with `max_queued_events` at 1000 and warms it up with 200 waiting handlers. It then sends 20,000 commands while the answers to `get_group_member_info` are held back. After the answers are let through, it expects exactly 1000 named replies and no further group message within a second. Finally it asks for help up to 30 times and looks at the memory. This covers the flood itself well, but it says little about the state the flood leaves behind or about ordinary load.

The first gap is the recovery check. The loop stops at the first answered help message, and one answer needs only one free place under the bound. If the program failed to give back some places when their handlers ended, the loop would still end with `answered` true. The memory checks would probably not notice either, because a counter that is too high costs no memory. The bot would then run on with a smaller bound than its settings say, and each later flood could shrink it further.

Take a bot that loses 100 of its 1000 places during the flood. Under the present lines the help message finds a free place, is answered, and the recovery check passes. What I want is a load that only fits when every place is back. With 999 commands sent and held, such a bot takes 900 of them and drops the other 99. A help message sent after them finds no place, so its check fails after 10 s, and the number of named replies comes to 900 instead of 999.

I choose 999 waiting commands plus one help message rather than 1000 commands, because the help message does two jobs. The frames travel over one connection, and the engine processes event frames on its loop, so an answered help message also shows that the commands before it have been taken up. Without such a marker I would have to sleep for a guessed time. If I released the answers too early, the handlers would not overlap, and a lost place could go unnoticed. With 1000 commands the bound would already be full, and the help message would rightly be dropped.

The 999 also makes the check sharp at the edge. The flood's own check says that 1000 events can be under way at once, so 999 waiting handlers leave exactly one place. A single lost place is therefore enough to make the help message fail. This requires that nothing else is under way when the load starts. The warm-up already allows 2500 ms for its walks to end before the flood, and I use the same pause before this second load.

A second full flood would be the obvious alternative, but it proves less cleanly. It would need a way to know when the last frame has been read, and the test finds that out today by looking for a warning in standard error. Whether the bot prints the warning again soon after the first one probably depends on how often it repeats it, and I do not want a check to rest on that. A load that fits under the bound needs no warning at all.

The second gap is the behaviour below the bound. In the present case the help message is sent before the warm-up and again after the held answers are released, but never while handlers are waiting. A bot whose waiting handlers kept other chats from being answered would pass those checks. The header comment says that no wait takes a thread, and the thread count covers that, but for a user the visible half of the promise is that someone else still gets an answer.

So I add a case that holds 500 commands, half the bound, and asks for help while they wait. The present lines never put that question to the bot. The new case expects the help answer within 10 s, then 500 named replies after the release, and no more group messages within a second. It also expects that standard error does not contain "event queue full", since 500 is far from 1000. I take half the bound here instead of 999 because the help message from the start may still be finishing, and this case is about ordinary load, not the edge.

The sanitizer skip belongs to resident memory, as its own message says. The new case reads no memory figure, so it has no reason to skip, and it gives sanitizer builds at least one run with hundreds of suspended handlers. It also does not depend on tight timing. If a slow build reads some commands late, they are still below the bound and still get their replies.

Two cases need the same start: the script that holds answers, the configuration, the process and the first help message. Copying about twenty lines would invite the copies to drift apart, so I move the start into a fixture named `Flood`. That keeps the suite name and the existing case's full name, so any filter that selects it still works. A fatal failure in `SetUp` also stops googletest from running the body, which matches what the `ASSERT_TRUE` lines at the top of the case do today. The only cost is that a sanitizer build starts the bot once before the memory case skips.

The repeated steps become small members of that fixture. Sending held commands, letting the answers through while counting replies, and sending a help message each appear more than once already, and the new checks would repeat them again. The help step clears the recorded actions before it sends, as the recovery loop does now. At the start this changes nothing that matters, because the login request has been taken from the queue by then.

The order of the members needs care. The script runs on the simulator's reading thread and reads `holding`, so the flag has to outlive the server. The process should go first of all, before its directory is removed. Declaring the flag, the server, the directory and then the process gives that order on destruction. `Process` can be neither copied nor moved, and it needs the server's address in its configuration first, so I hold it in a `std::optional` and build it in place. Inside the memory case a local reference called `bot` lets the measuring lines stay as they are.

The existing checks keep their numbers: 200 in the warm-up, 20,000 in the flood, 1000 named replies, up to 30 tries for help at 2 s each, and the limits on memory. The bound moves to the top of the file because the fixture, the memory case and the new case all need it. I place the check for returned places after the memory checks, so that the second load cannot disturb the figures for peak and rest.

The added time is modest: the pause of 2500 ms plus one load in the memory case, and one more start of the bot with a quiet second at the end in the new case. In return, the tests pin down three things that they leave open today. Every place under the bound comes back after a flood, other events are answered while handlers wait, and a bot below its bound does not claim that its queue is full.

@@ -1,14 +1,17 @@
 // The program under a flood of events whose handlers wait on calls that the
 // OneBot side holds back: the events under way are bounded by its settings,
-// the rest is dropped and told, no wait takes a thread, and the memory goes
-// back once the flood has passed.
+// the rest is dropped and told, no wait takes a thread, and the memory and the
+// places under the bound come back once the flood has passed. Below the bound
+// no event is dropped, and others are answered while handlers wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "support/proc_status.h"
@@ -37,6 +40,7 @@
 constexpr int64_t kGroup = 100001;
 constexpr int64_t kOwner = 20001;  // the group's owner, a super user of the bot
 constexpr int64_t kMember = 20003;
+constexpr int kBound = 1000;  // the events under way that the bot's settings allow
 
 // The first action of that name within limit, the others before it dropped.
 bool answeredHelp(onebot_sim::Server& sim, std::chrono::milliseconds limit) {
@@ -62,38 +66,65 @@
   return named;
 }
 
-TEST(Flood, BeyondTheBoundOfEventsUnderWayEventsAreDroppedAndTheMemoryGoesBack) {
+// A bot with room for kBound events under way that has answered once, and a
+// OneBot side that holds back the member's name while holding is set.
+class Flood : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim.SetScript([this](const onebot_sim::Action& a) -> std::optional<onebot_sim::Answer> {
+      if (!holding || a.Name != "get_group_member_info") return std::nullopt;
+      onebot_sim::Answer held;
+      held.What = onebot_sim::Answer::Kind::Hold;
+      return held;
+    });
+    sim.Start();
+    dir.Write("config.toml", "[onebot]\nurl = \"" + sim.Url() +
+                                 "\"\n[engine]\nmax_queued_events = " + std::to_string(kBound) +
+                                 "\n");
+    program.emplace(VANTLE_PROGRAM, std::vector<std::string>{std::to_string(kOwner)}, dir.Path());
+    ASSERT_TRUE(sim.NextAction("get_login_info", 10s)) << program->Stderr();
+    ASSERT_TRUE(helps(10s)) << program->Stderr();
+  }
+
+  // Sends that many commands, the member's name held back from now on.
+  void hold(int events) {
+    holding = true;
+    for (int i = 0; i < events; ++i) sim.GroupMessage(kGroup, kOwner, kCommand);
+  }
+
+  // Lets the names through; how many replies with the name came, up to want.
+  int release(int want) {
+    holding = false;
+    sim.ClearActions();
+    sim.ReleaseHeld();
+    return namedReplies(sim, want);
+  }
+
+  // Whether a help message sent now is answered within limit.
+  bool helps(std::chrono::milliseconds limit) {
+    sim.ClearActions();
+    sim.PrivateMessage(kOwner, "help");
+    return answeredHelp(sim, limit);
+  }
+
+  std::atomic<bool> holding{false};  // read by the sim's threads: outlives it
+  onebot_sim::Server sim;
+  TempDir dir;
+  std::optional<Process> program;
+};
+
+TEST_F(Flood, BeyondTheBoundOfEventsUnderWayEventsAreDroppedAndTheMemoryGoesBack) {
 #ifdef VANTLE_SANITIZED
   GTEST_SKIP() << "a sanitizer's shadow memory and quarantine make resident sizes meaningless";
 #endif
-  onebot_sim::Server sim;
-  std::atomic<bool> holding{false};
-  sim.SetScript([&holding](const onebot_sim::Action& a) -> std::optional<onebot_sim::Answer> {
-    if (!holding || a.Name != "get_group_member_info") return std::nullopt;
-    onebot_sim::Answer held;
-    held.What = onebot_sim::Answer::Kind::Hold;
-    return held;
-  });
-  sim.Start();
-  constexpr int kBound = 1000;
-  TempDir dir;
-  dir.Write("config.toml", "[onebot]\nurl = \"" + sim.Url() + "\"\n[engine]\nmax_queued_events = " +
-                               std::to_string(kBound) + "\n");
-  Process bot(VANTLE_PROGRAM, {std::to_string(kOwner)}, dir.Path());
-  ASSERT_TRUE(sim.NextAction("get_login_info", 10s)) << bot.Stderr();
-  sim.PrivateMessage(kOwner, "help");
-  ASSERT_TRUE(answeredHelp(sim, 10s)) << bot.Stderr();
+  Process& bot = *program;
   // Rest is the size and the threads of a bot that has once been busy: a
   // first burst of handlers that wait, then their answers.
-  holding = true;
   constexpr int kWarmUp = 200;
-  for (int i = 0; i < kWarmUp; ++i) sim.GroupMessage(kGroup, kOwner, kCommand);
+  hold(kWarmUp);
   ASSERT_TRUE(sim.NextAction("get_group_member_info", 10s));
   std::this_thread::sleep_for(500ms);
-  holding = false;
-  sim.ClearActions();
-  sim.ReleaseHeld();
-  ASSERT_EQ(namedReplies(sim, kWarmUp), kWarmUp);
+  ASSERT_EQ(release(kWarmUp), kWarmUp);
   std::this_thread::sleep_for(2500ms);  // the burst's walks have ended
   const long rest = StatusField(bot.Pid(), "VmRSS");
   const long restThreads = StatusField(bot.Pid(), "Threads");
@@ -101,9 +132,8 @@
 
   // Each handler waits for the member's name, which is held back: 20,000
   // would take about 94 MB unbounded.
-  holding = true;
   constexpr int kFlood = 20000;
-  for (int i = 0; i < kFlood; ++i) sim.GroupMessage(kGroup, kOwner, kCommand);
+  hold(kFlood);
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (bot.Stderr().find(" events dropped") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
@@ -120,18 +150,11 @@
 
   // The answers held back reach their calls although the bound is reached:
   // each handler under way replies with the name, and no more than those.
-  holding = false;
-  sim.ClearActions();
-  sim.ReleaseHeld();
-  const int named = namedReplies(sim, kBound);
+  const int named = release(kBound);
   EXPECT_EQ(named, kBound);
   EXPECT_EQ(sim.NextAction("send_group_msg", 1s), std::nullopt);
   bool answered = false;
-  for (int i = 0; i < 30 && !answered; ++i) {
-    sim.ClearActions();
-    sim.PrivateMessage(kOwner, "help");
-    answered = answeredHelp(sim, 2s);
-  }
+  for (int i = 0; i < 30 && !answered; ++i) answered = helps(2s);
   EXPECT_TRUE(answered) << bot.Stderr().substr(err.size());
 
   // Given back within a few looks after the last handler ended.
@@ -147,6 +170,24 @@
   // the connection's buffers: far below the unbounded flood.
   EXPECT_LT(peak - rest, kBound * 16 + 24 * 1024) << "peak " << peak << " kB, rest " << rest;
   EXPECT_LE(after, rest * 6 / 5) << "after " << after << " kB, rest " << rest;
+
+  // Every place under the bound is free again: with all but one taken by
+  // handlers that wait, one more event is still taken and answered.
+  std::this_thread::sleep_for(2500ms);  // the last walks have ended
+  hold(kBound - 1);
+  EXPECT_TRUE(helps(10s)) << bot.Stderr().substr(err.size());
+  EXPECT_EQ(release(kBound - 1), kBound - 1);
+}
+
+// Looks at no memory, so it runs under the sanitizers too. The events come in
+// order: the help answered shows that the handlers before it are under way.
+TEST_F(Flood, BelowTheBoundNoEventIsDroppedAndOthersAreAnsweredMeanwhile) {
+  constexpr int kWaiting = kBound / 2;
+  hold(kWaiting);
+  EXPECT_TRUE(helps(10s)) << program->Stderr();
+  EXPECT_EQ(release(kWaiting), kWaiting);
+  EXPECT_EQ(sim.NextAction("send_group_msg", 1s), std::nullopt);
+  EXPECT_THAT(program->Stderr(), ::testing::Not(HasSubstr("event queue full")));
 }
 
 }  // namespace
